When a search in the mosque finder fails after a new position fix, the mosques from the earlier search stay listed, but their distances and order still belong to the old position. The list can then call a mosque nearest when another one is closer, and the distances shown are wrong for the place the user is standing.

After such a failure, the mosques that stay listed should show distances from the present position, nearest first. A mosque the user has chosen should remain the chosen one and be in view. If the order comes out the same, the list should keep its scroll position.

GetNearMasjidCallback has two outcomes. An answer that succeeded with status 200 goes to generateListItem and ends in cancelAuto(kDone). Anything else sets searchState to kNetworkFailed and calls cancelAuto(kNetworkFailure). The comment above the success check says that other outcomes leave items untouched, so mosques from an earlier search stay listed. I want to keep that, because an old list is more useful than an empty one when the connection drops.

The weakness is in what those rows say. Their distances are computed while the answer is read, from myLatitude and myLongitude at that moment, and the order follows from compById, which compares jarak. The screen's refresh alternates between a new search at the known position and a new position fix. After a new fix, myLatitude and myLongitude hold the new place, but if the search then fails, no line in the failure path touches the rows. They keep distances and an order that were right for the old place.

An example shows the effect. Say the first search runs at latitude -6.17503, and the service returns mosque P at -6.17403 and mosque Q at -6.17803, both on the user's longitude. P is about 111 m away and Q about 334 m, so the rows are P, Q. The user walks south to -6.17853 and refreshes twice, since the first refresh searches at the known position and the second takes a new fix, and the search after that fix fails. Today the rows are still P at 111 m and Q at 334 m, although Q is now about 56 m away and P about 500 m. With the new lines the rows become Q at 56 m and P at 500 m.

The direct approach would be to recompute jarak on each MasjidItem. That would mean using its coordinate fields and repeating the distance formula here, while the readers in masjid_search already do this work: both take the raw answer and a position and return measured mosques. Reading the same answer again from the new position gives distances from the same formula and the same rounding as a fresh search. So I keep the last answer and read it a second time when it is needed.

The answer has to be stored per screen, and I do not want to change the class declaration for state that only this file uses. A static variable would be wrong, because a later screen could then pick up the answer of an earlier one. Every Node has a retained user object, so a small Ref subclass, KeptAnswer, can hang on the list whose rows it describes. It is released with the list, and the next answer replaces it. I should still check that no other code puts its own user object on this list; it is probably free.

KeptAnswer holds the source as well as the JSON. source_ is the service of the most recent request, and the request that fails may have gone to a different service from the one that gave the listed mosques. Reading the old body in the wrong format would produce nothing useful. For that reason the choice between readOverpassElements and readPlaceResults moves into readAnswer, which takes the source as a parameter. generateListItem passes source_, and the second reading passes the kept source.

The chosen row needs care. chosenRow is an index into the sorted rows, so after a new sort the same number can mean another mosque, and the user could open the wrong one on the map. Comparing to_string() results would be fragile, since that text probably contains the distance. Instead I sort indexes into the answer rather than the mosques themselves and keep that ranking. In the example the first ranking is 0, 1 and the second is 1, 0. If P was chosen at row 0, its index in the answer is 0, which the second ranking has at row 1, so chosenRow becomes 1. This relies on the readers returning mosques in the answer's order regardless of position. The present comment on the stable sort suggests that they do, but I want to confirm it in masjid_search.

The sort itself must give the same result as before for a normal search. nearestFirst starts from indexes in ascending order and uses std::stable_sort with compById, so mosques at equal distance stay in the order the service gave them, exactly as with the present sort over the items. rankedRows then moves each mosque into its own MasjidItem in that order.

Several cases must leave the rows alone. If the failed search ran at the position the rows were measured from, the distances are still right, so remeasureRows returns Remeasured::Nothing and the list is not rebuilt. Exact comparison of the coordinates is enough here, because any real difference is a reason to measure again. If items is empty there is nothing to measure; this also covers an unparsable answer, since generateListItem clears found in that case and the kept text is then never read again.

The second reading could in theory return a different number of mosques, for instance if a reader dropped those beyond a certain distance. Replacing the rows would then make mosques vanish because of a network failure, and the ranking could no longer be matched. In that case remeasureRows returns before it changes anything, so the rows stay as they are today. The service does the radius filtering as far as I can tell, so I expect this to be a safeguard rather than a common path.

The view depends on whether the order changed. A fix that moves by a few metres usually leaves the order as it was, and jumping to the top would be annoying, so the callback uses resetListView, which rebuilds the rows in view while keeping the first row's index and position. If the order did change, the old scroll position has no meaning, so the list starts from row 0 as after a successful search. If a mosque is chosen, choose then brings its new row into view. The rebuild has to follow immediately after items is replaced, because the old MasjidItem objects are destroyed at that point.

The rest of the failure path stays as it is: the log line, searchState = kNetworkFailed, and cancelAuto(kNetworkFailure) at the end. The measuring happens before cancelAuto, so the rows are already correct when the look-up ends. Since a null response takes this same path, a search that has no address to ask gets the same treatment. The cost is one answer body kept in memory per screen, and a second parse that happens only after a failure at a new position.

A test should load an answer with the two mosques above, choose row 0, set myLatitude to -6.17853 and call GetNearMasjidCallback with a null response. It should then expect two items, with Q first, jarak ascending, and chosenRow equal to 1. A second test should repeat the failure without moving and expect the same MasjidItem pointers in items, which shows that nothing was rebuilt. A third should move only slightly, so that the order holds, and expect updated distances with chosenRow unchanged. A failure before any answer should still leave items empty.

Two comments become false and have to be corrected with the code. The one in GetNearMasjidCallback says that other outcomes leave items untouched, and the overview at the top describes generateListItem as only filling and sorting items. I also need the numeric header for std::iota, which fills the initial ranking.

@@ -2,7 +2,9 @@
  * Runs a look-up as a chain of callbacks and shows its result in a list. onEnter starts autoMode,
  * updateLocation polls the store until the host reports a position, startGetNearMasjid sends the
  * request, and GetNearMasjidCallback passes the answer to generateListItem, which fills and sorts
- * items. The list then pulls its rows from items through numberOfItems and itemForIndex. Failures
+ * items and keeps the answer on the list. If a later search fails at another position, the listed
+ * mosques are measured again from the kept answer (remeasureRows). The list pulls its rows from
+ * items through numberOfItems and itemForIndex. Failures
  * and successes alike end in cancelAuto, which lifts the overlay and refreshes the captions. The
  * overlay's visibility and dialogOpen_ together decide whether input is taken, and searchState
  * decides what a refresh does.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "app/SceneController.h"
 #include "core/DialogUtils.h"
@@ -57,6 +60,74 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The answer behind the listed rows and the position their distances were measured from. It hangs
+// on the list as its user object, so it is released with the list or replaced by the next answer.
+class KeptAnswer : public Ref {
+public:
+    masjid_search::Source source = masjid_search::Source::None;
+    std::string json;
+    double latitude = 0;
+    double longitude = 0;
+    std::vector<size_t> ranking;  // for each row, the mosque's index in the answer
+};
+
+// Reads an answer in the format of the service that gave it, with distances from the position.
+masjid_search::Reading readAnswer(masjid_search::Source source, const std::string& json, double latitude,
+                                  double longitude, std::vector<MasjidItem>* found, std::string* problem) {
+    return source == masjid_search::Source::Overpass
+               ? masjid_search::readOverpassElements(json, latitude, longitude, languageCode(),
+                                                     GlobalVariables::getString("mosque"), found, problem)
+               : masjid_search::readPlaceResults(json, latitude, longitude, found, problem);
+}
+
+// The indexes of the mosques, nearest first; the stable sort leaves mosques at equal distance in
+// the order the service gave them.
+std::vector<size_t> nearestFirst(std::vector<MasjidItem>& found) {
+    std::vector<size_t> ranking(found.size());
+    std::iota(ranking.begin(), ranking.end(), size_t{0});
+    std::stable_sort(ranking.begin(), ranking.end(), [&found](size_t a, size_t b) {
+        return MasjidFinder::compById(&found[a], &found[b]);
+    });
+    return ranking;
+}
+
+// Moves the mosques out of found into rows in the order of the ranking.
+std::vector<std::unique_ptr<MasjidItem>> rankedRows(std::vector<MasjidItem>& found,
+                                                    const std::vector<size_t>& ranking) {
+    std::vector<std::unique_ptr<MasjidItem>> rows;
+    rows.reserve(ranking.size());
+    for (size_t index : ranking) rows.push_back(std::make_unique<MasjidItem>(std::move(found[index])));
+    return rows;
+}
+
+enum class Remeasured { Nothing, SameOrder, NewOrder };
+
+// Measures the listed mosques again from the screen's present position, with chosenRow following
+// its mosque. Unless the result is Nothing, the old rows' data is destroyed and the caller must
+// rebuild the list at once.
+Remeasured remeasureRows(MasjidFinder& screen) {
+    auto* kept = dynamic_cast<KeptAnswer*>(screen.list->getUserObject());
+    if (!kept || screen.items.empty()) return Remeasured::Nothing;
+    if (kept->latitude == screen.myLatitude && kept->longitude == screen.myLongitude) return Remeasured::Nothing;
+    std::vector<MasjidItem> found;
+    std::string problem;
+    readAnswer(kept->source, kept->json, screen.myLatitude, screen.myLongitude, &found, &problem);
+    // A failed search must not make mosques vanish, so a differing count leaves the rows alone.
+    if (found.size() != screen.items.size()) return Remeasured::Nothing;
+    const std::vector<size_t> ranking = nearestFirst(found);
+    const bool sameOrder = ranking == kept->ranking;
+    if (!sameOrder && screen.chosenRow >= 0) {
+        const size_t chosen = kept->ranking[static_cast<size_t>(screen.chosenRow)];
+        screen.chosenRow =
+            static_cast<int>(std::find(ranking.begin(), ranking.end(), chosen) - ranking.begin());
+    }
+    screen.items = rankedRows(found, ranking);
+    kept->ranking = ranking;
+    kept->latitude = screen.myLatitude;
+    kept->longitude = screen.myLongitude;
+    return sameOrder ? Remeasured::SameOrder : Remeasured::NewOrder;
 }
 
 }  // namespace
@@ -252,8 +323,8 @@
 }
 
 void MasjidFinder::GetNearMasjidCallback(HttpClient*, HttpResponse* response) {
-    // The transport must have succeeded and the status must be exactly 200. Other outcomes leave
-    // items untouched, so mosques from an earlier search stay listed.
+    // The transport must have succeeded and the status must be exactly 200. After other outcomes
+    // the mosques from an earlier search stay listed, measured from the present position.
     if (response && response->isSucceed() && response->getResponseCode() == 200) {
         generateListItem(response->getResponseDataString());
         cancelAuto(kDone);
@@ -264,6 +335,16 @@
     // Makes the next refresh begin with a new position fix instead of repeating the search at the
     // known one.
     searchState = kNetworkFailed;
+    // The position may have changed since the listed mosques were measured.
+    const Remeasured result = remeasureRows(*this);
+    if (result == Remeasured::SameOrder) {
+        // Only the distances differ, so the list stays where it was scrolled to.
+        list->resetListView();
+    } else if (result == Remeasured::NewOrder) {
+        list->firstIndex = 0;
+        list->recreateListViewData();
+        if (chosenRow >= 0) choose(chosenRow);
+    }
     cancelAuto(kNetworkFailure);
 }
 
@@ -274,11 +355,8 @@
     chosenRow = -1;
     std::vector<MasjidItem> found;
     std::string problem;
-    masjid_search::Reading reading =
-        source_ == masjid_search::Source::Overpass
-            ? masjid_search::readOverpassElements(json, myLatitude, myLongitude, languageCode(),
-                                                  GlobalVariables::getString("mosque"), &found, &problem)
-            : masjid_search::readPlaceResults(json, myLatitude, myLongitude, &found, &problem);
+    const masjid_search::Reading reading =
+        readAnswer(source_, json, myLatitude, myLongitude, &found, &problem);
     // An unparsable answer counts as an empty result. A problem text beside a readable answer is
     // only logged, and the mosques found are kept.
     if (reading == masjid_search::Reading::Unparsable) {
@@ -287,13 +365,16 @@
     } else if (!problem.empty()) {
         log("The mosque search answer says: %s", problem.c_str());
     }
-    for (auto& m : found) items.push_back(std::make_unique<MasjidItem>(std::move(m)));
-    // Nearest first; the stable sort leaves mosques at equal distance in the order the service
-    // gave them.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const std::unique_ptr<MasjidItem>& a, const std::unique_ptr<MasjidItem>& b) {
-                         return compById(a.get(), b.get());
-                     });
+    // Kept with its source and position, so that the rows can be measured again if a later search
+    // fails somewhere else; source_ may name another service by then.
+    auto* kept = makeAutoreleased<KeptAnswer>();
+    kept->source = source_;
+    kept->json = std::move(json);
+    kept->latitude = myLatitude;
+    kept->longitude = myLongitude;
+    kept->ranking = nearestFirst(found);
+    items = rankedRows(found, kept->ranking);
+    list->setUserObject(kept);
     searched_ = true;
     list->firstIndex = 0;
     list->recreateListViewData();
